In portable library mode, when the program is started through an extended-length path such as `\\?\E:\Apps\Vorn` or `\\?\UNC\server\share\Vorn`, the program folder keeps that prefix. It should be recognised as the ordinary drive or share folder, so that the stored location still follows a moved copy.

GetModuleFileNameW returns the path in the form the module was loaded with, so a program started through an extended-length path gets a result beginning with `\\?\`. current_environment cuts that string at its last backslash and passes it straight to folder_components, so the prefix becomes part of program_folder. The folder tree most likely keys the same place by its plain drive or share name. The portable comparison then probably fails, and the location is stored with its absolute path, which is wrong once the copy moves. In the other direction, a stored marker would probably be expanded into a location that carries the prefix.

I normalise the folder in current_environment, just before it is split. Doing it inside folder_components would also change what other callers get: the browsing code passes it paths of its own, and those results should stay as they are. Loosening the component comparison would not help either, because the number of levels may differ and a read would still produce the prefixed form.

The two prefix forms need different treatment. With `\\?\E:\Apps\Vorn`, the present line passes exactly that text to folder_components; the new line passes `E:\Apps\Vorn`, which gives E:, Apps, Vorn. With `\\?\UNC\server\share\Vorn`, dropping four characters would leave a path starting with UNC, so the whole eight-character prefix is replaced by two backslashes, giving `\\server\share\Vorn`. A program in a drive root leaves `\\?\E:` after the cut, and this becomes `E:`.

The short prefix is dropped only when a colon follows one character after it. A volume path such as `\\?\Volume{...}` has no drive form, and without its prefix it would name something else, so it passes through unchanged. The UNC comparison is exact, so a lower-case spelling also passes through unchanged. Ordinary paths match neither prefix and give the same components as today. The helper is internal, so a test has to start a portable copy through a prefixed path and check that program_folder equals the components of the plain folder, for a drive and for a share.

@@ -93,6 +93,20 @@
     for (size_t i = 0; i < folder.size(); ++i)
         if (!is_single_key(path[i], folder[i].c_str())) return false;
     return true;
+}
+
+// The folder without an extended-length prefix, as the folder tree names it:
+// "\\?\E:\Apps\Vorn" -> "E:\Apps\Vorn", "\\?\UNC\server\share\Vorn" -> "\\server\share\Vorn".
+std::wstring without_long_prefix(const std::wstring& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    if (folder.compare(0, share_prefix.size(), share_prefix) == 0)
+        return L"\\\\" + folder.substr(share_prefix.size());
+    // Only a drive path may lose the short prefix: "\\?\Volume{...}" names nothing without it.
+    const size_t colon = prefix.size() + 1;
+    if (folder.compare(0, prefix.size(), prefix) == 0 && folder.size() > colon && folder[colon] == L':')
+        return folder.substr(prefix.size());
+    return folder;
 }
 
 key_list one_key(const std::wstring& text) {
@@ -123,7 +137,9 @@
     }
     const size_t cut = buffer.find_last_of(L'\\');
     if (cut == std::wstring::npos) return out;
-    out.program_folder = folder_components(buffer.substr(0, cut));
+    // GetModuleFileNameW keeps the form the program was started with, which can be an
+    // extended-length path; the locations compared with this folder have no such prefix.
+    out.program_folder = folder_components(without_long_prefix(buffer.substr(0, cut)));
     return out;
 }
 
